A large-matrix run says too little about how unitary its input was. When it refuses a matrix, the log gives the refusal but not the distance from unitary or the limit. When a matrix is unitary only within the tolerance, the run decomposes its nearest unitary matrix without saying so in the log or the summary, so the final entry difference looks unexplained. Log the distance after the refusal. For a replaced matrix, log the replacement and fill the summary's nearestUnitaryDefect. Which inputs are accepted, the existing texts and the final check's comparison with the input must stay as they are.

The run computes `defect`, the largest entry modulus of A^dagger A - I, and uses it twice. First it compares it with `unitaryTolerance`, 1e-7, to decide whether to refuse the matrix. Later, inside the argument of `fewestCnotsCircuit`, it compares it with `roundingDefect`, 1e-12, to decide whether to synthesize the input or `nearestUnitary(input)`. So there are three outcomes, but the code never names them, and only the refusal leaves a trace of its own.

Even that trace is incomplete. The refusal branch appends `driverText::inputNotUnitary` and stores the defect and the tolerance in the summary, but the log receives neither number. A user who reads only the log can't tell a matrix that was rounded too coarsely from one that is simply wrong. `driverText` already holds `unitarityDistance`, whose comment says that it follows `inputNotUnitary`, so the sentence exists and this run just doesn't send it.

The middle outcome is worse, because it is silent. `inputUnitary` becomes passed, the start line is logged, and a different matrix from the one supplied goes to synthesis. `RunSummary` has `nearestUnitaryDefect` for exactly this case and `driverText` has `nearestUnitaryUsed`, yet neither is used here. The header of this function promises that the run logs what the driver logs and reports the same summary, so I treat this as a gap in the report and not as a new policy.

Two inputs show the difference. Take a 64 by 64 matrix equal to 2 times the identity: A^dagger A - I has 3 on its diagonal, so the defect is 3. Today the log says only that the matrix is not unitary. With the change a second line follows, saying that the largest entry of |A^dagger A - I| is 3 and the tolerance is 1e-07. The summary fields for the refusal keep the values they already receive: failed, 3 and 1e-7.

Now take the identity scaled by 1 + 5e-10. Its defect is about 1e-9, which lies above 1e-12 and below 1e-7. Today the check passes and nothing mentions a replacement, although the circuit stands for the plain identity and the final difference is about 5e-10. With the change the log states that the nearest unitary matrix is decomposed, and `nearestUnitaryDefect` holds about 1e-9, which accounts for that remaining difference.

I could add the two log calls and the one assignment directly to `run`. That would mean comparing the defect with `roundingDefect` once for the report and once more for the synthesis, and the two comparisons could drift apart until the log claims a replacement that doesn't happen. I prefer to classify the defect once, into an `InputUnitarity` value with three names, and let both the report and the synthesis read that value. Small functions for the refusal, the acceptance and the synthesis then keep `run` readable as a sequence of steps.

The boundaries have to stay exactly where they are. A defect of exactly 1e-7 is accepted today, because the test is `defect <= unitaryTolerance`, and a defect of exactly 1e-12 leaves the input alone, because the other test is a strict greater-than. `classifyDefect` keeps both comparisons in the same form. It also keeps the negated form of the first one, so a NaN defect still ends in the refusal instead of slipping through. In that case the distance line prints the NaN, which is at least an honest hint about the entries.

The order of the lines matters to a reader of the log. The distance comes directly after the refusal, as a separate line, so the refusal's own text doesn't change for anyone who searches for it. The note about the nearest unitary comes before `fewestCnotsStart`, because it explains which matrix the announced decomposition works on. An input within rounding gets no extra line, so its log stays the same.

I also considered whether the new lines could turn a good run into a failed one. `RunWatch` counts a log line as a problem only when it starts with "!" or ":((", and both new sentences start with "The". They go through `appendLog` and not `showMessage`, so the message count doesn't rise either. A matrix that is merely replaced is therefore still reported as having passed, and the command line's exit status probably stays as it is. How the JSON writer prints `nearestUnitaryDefect` still has to be checked, but the field is an existing optional of the summary.

Separating the two synthesis calls has a small benefit of its own. The present conditional expression mixes a temporary `DenseMatrix` with the `input` reference, so its result is a new object, and an input that needs no replacement is copied just to be passed on. At ten qubits that is 1024 by 1024 entries of two doubles, or 16 MiB. With a call per case, `fewestCnotsCircuit` receives the input by reference. The matrix it works on has the same values, so the circuit should not change.

The final check needs no new behaviour. It compares the circuit's product with `input`, not with the replacement, and that is right: the user asked about the matrix they supplied. The remark about this now sits beside the synthesis call, and since that call moves into its own function, I want the remark to stand beside the comparison it describes. The description at the top of the source also has to mention the refusal's distance and the replacement.

Tests should pin one input per outcome. An exactly unitary matrix leaves `nearestUnitaryDefect` empty and adds no line. The slightly scaled identity sets it, logs the replacement before the start line and keeps both `problemLines` and `messages` at zero. The doubled identity logs the refusal followed directly by the distance, builds no circuit and leaves `nearestUnitaryDefect` empty. A matrix with a NaN entry is worth a case as well, checking that it is refused, provided `unitarityDefect` passes the NaN on, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Runs one fewest-CNOT decomposition of a large dense matrix and reports it in a RunSummary.
  * decomposeLarge wraps the Presentation in a RunWatch, starts a StageTimer and hands both to run.
- * run refuses another route or a qubit count the stage does not take, checks unitarity,
+ * run refuses another route or a qubit count the stage does not take, and an input that is not
+ * unitary, whose distance from unitary it logs. An input unitary only within the tolerance goes on
+ * as its nearest unitary matrix, which the log and the summary both state. run then
  * synthesizes the circuit and, when the stage asks for it, compares the circuit's product with the
  * input. decomposeLarge then adds the gate and CNOT counts, closes the last timed stage and copies
  * the watch's messages and problem lines into the summary.
@@ -25,12 +27,25 @@
 constexpr double unitaryTolerance = 1e-7;
 constexpr double roundingDefect = 1e-12;
 
+// What the input's defect makes of it: synthesized as it is, synthesized as its nearest unitary
+// matrix, or refused.
+enum class InputUnitarity { withinRounding, withinTolerance, outsideTolerance };
+
 int qubitsOfSize(int size)
 {
     // Gives the exponent of a power-of-two size and 0 for any other size: 64 gives 6, while 48 or
     // 0 give 0.
     return size > 0 && std::has_single_bit(static_cast<unsigned>(size)) ? std::countr_zero(static_cast<unsigned>(size))
                                                                         : 0;
+}
+
+InputUnitarity classifyDefect(double defect)
+{
+    // 1e-14 gives withinRounding, 1e-9 withinTolerance and 1e-3 outsideTolerance. The tolerance is
+    // tested as a negation so that a NaN defect counts as outside it too.
+    if (!(defect <= unitaryTolerance))
+        return InputUnitarity::outsideTolerance;
+    return defect > roundingDefect ? InputUnitarity::withinTolerance : InputUnitarity::withinRounding;
 }
 
 bool gatesAreUnitary(const GateList& gates, Presentation& ui)
@@ -46,6 +61,35 @@
     return true;
 }
 
+void reportRefusedInput(double defect, Presentation& ui, RunSummary& summary)
+{
+    // The distance is a line of its own, so the refusal keeps its exact text.
+    ui.appendLog(driverText::inputNotUnitary);
+    ui.appendLog(driverText::unitarityDistance(defect, unitaryTolerance));
+    summary.inputUnitary = CheckState::failed;
+    summary.inputDefect = defect;
+    summary.inputTolerance = unitaryTolerance;
+}
+
+void reportAcceptedInput(InputUnitarity unitarity, double defect, Presentation& ui, RunSummary& summary)
+{
+    // The check passes with or without a replacement; only a replacement is worth a line.
+    summary.inputUnitary = CheckState::passed;
+    if (unitarity != InputUnitarity::withinTolerance)
+        return;
+    ui.appendLog(driverText::nearestUnitaryUsed(defect));
+    summary.nearestUnitaryDefect = defect;
+}
+
+GateList circuitOfInput(const DenseMatrix& input, InputUnitarity unitarity)
+{
+    // Two calls rather than one with a conditional argument, which would copy an input that is
+    // synthesized as it is.
+    if (unitarity == InputUnitarity::withinTolerance)
+        return fewestCnotsCircuit(nearestUnitary(input));
+    return fewestCnotsCircuit(input);
+}
+
 void run(const DenseMatrix& input, const EndStage& stage, Presentation& ui, LargeRun& result, StageTimer& timer)
 {
     RunSummary& summary = result.summary;
@@ -55,24 +99,20 @@
         return;
     }
     const double defect = unitarityDefect(input);
-    // Written as a negation so that a NaN defect also fails the check.
-    if (!(defect <= unitaryTolerance)) {
-        ui.appendLog(driverText::inputNotUnitary);
-        summary.inputUnitary = CheckState::failed;
-        summary.inputDefect = defect;
-        summary.inputTolerance = unitaryTolerance;
+    const InputUnitarity unitarity = classifyDefect(defect);
+    if (unitarity == InputUnitarity::outsideTolerance) {
+        reportRefusedInput(defect, ui, summary);
         return;
     }
-    summary.inputUnitary = CheckState::passed;
+    reportAcceptedInput(unitarity, defect, ui, summary);
     ui.appendLog(driverText::fewestCnotsStart);
     summary.circuitBuilt = true;
-    // A defect between 1e-12 and 1e-7 sends the nearest unitary matrix to synthesis, but the final
-    // check below still compares with the original input.
-    result.gates = fewestCnotsCircuit(defect > roundingDefect ? nearestUnitary(input) : input);
+    result.gates = circuitOfInput(input, unitarity);
     timer.close(summary, circuitStatistics(result.gates, qubits, ui), "basic gates, fewest CNOTs");
 
     if (!stage.finalCheck)
         return;
+    // Compared with the input itself, also when its nearest unitary matrix was synthesized.
     summary.maxEntryDifference = largestEntryDifference(circuitProduct(result.gates, qubits), input);
     const bool passed = *summary.maxEntryDifference <= unitaryTolerance;
     if (passed)
